When an archived board holds lines of more than one expiration, repricing treats them as one. The volatilities of all the lines are smoothed as a single series, so one expiration's smile leaks into another's. The days of the first line alone decide whether the whole board is recomputed, rounded or left as archived. Repricing should handle each expiration by itself: its own smile, and its own choice by its own days, wherever its lines stand among the others. Boards with one expiration, and boards loaded without repricing, must come out as they do today.

The repricing sees a board as one flat list. `CopyLines` returns a single `std::vector<double>` with the volatility of every line it keeps, and nothing in that vector says which expiration a value belongs to. The only date test on a line is `DaysMatch`, which compares the days cell with the distance from the snapshot's day to the line's own expiration. Lines of several expirations can all pass it on the same board.

The first consequence is in `RepriceFromSmile`. It runs `FilterRegressionArraySeries` over the whole vector, and a smile is a curve over the strikes of one expiration. When two expirations share the vector, the filter smooths across the boundary between them, or across every line if they alternate. Alternation is likely, because the program keys its board lines by strike first and by expiration second.

Alternation is also the worst case for this filter. It is called with an M of 2, and its contract is to average two curves, one through every second point from the first and one through every second point from the second. With two expirations taking turns, each curve follows one expiration, and the average mixes the two.

The second consequence is in `LoadOptionBoardSnapshot`. It reads `firstDays` from row 1 and applies the outcome to the whole board: above 2 days everything is recomputed from the smile, below 2 everything is rounded from archived prices, and at exactly 2 nothing is touched. The days of the other expirations play no part in that choice.

Take a board dated 15.01.2024 whose row 1 expires on 16.01.2024 and whose row 2 expires on 15.02.2024, so the days are 1 and 31. Today `firstDays` is 1, and both lines go through `RoundArchivedPrices`. If the 31-day line has a call last trade of 1234, its call gets a theoretical price of 1230 with 1220 and 1240 around it, and its volatility is never smoothed. With the choice made per expiration, the 1-day line is still rounded, while the 31-day line is priced from its own volatility. Swapping the two rows today sends the 1-day line through the model instead, so the result depends on the order of the file.

For the smile, take ten strikes with two alternating expirations, one flat at 60 and the other flat at 20, both far from expiry, and one smoothing pass. Today the inner points probably land near 40 before the 0.03 is subtracted, which is right for neither expiration. Smoothed apart, a flat series should stay flat, so the lines should show about 59,97 and 19,97.

The cure is to keep the expiration next to the volatilities. I collect an `ExpirationLines` entry for each expiration date, holding the board rows and the volatilities in the same order. `DaysMatch` already parses the date and then throws it away, so I turn it into `MatchedExpiration`, which returns the date when the days agree and nothing otherwise. The acceptance condition stays the same, and no second parse of the cell is needed.

I considered cutting the vector wherever the date changes from one line to the next. That works only for a file sorted by expiration. On a board ordered by strike it would produce groups of a single line, and no smoothing would happen at all. Looking the date up among the groups already found handles both orders, and since a board has few expirations, a linear `std::find_if` is enough. I compare parsed dates, not cell texts, so two spellings of the same day, such as a one-digit and a two-digit month, fall into one group.

Storing row numbers also removes a fragile step. Both repricing functions walk the board and skip lines with `NoVolatility`, and `RepriceFromSmile` relies on the n-th surviving line matching the n-th element of the vector. `CopyLines` already refuses lines without a volatility before it copies them, so the recorded rows are the very rows those loops would visit. With one expiration the sequence of rows and values is therefore the same as now, and so are the results.

The near-or-far choice moves into `RepriceExpiration`, which reads the days from the first row of its own group through `ExpColDay`, as the loader does for row 1 today. The threshold of 2 becomes `kArchivedDays`, and its comment states the case of exactly two days, which is easy to miss in a pair of strict comparisons. I keep that case as it is, but it now applies to the one expiration and no longer freezes the rest of the board. The days that enter the pricing formula still come from `kDaysCol` for each line.

Small groups need a thought. The filter keeps the first two and the last two points of a series, so an expiration with four lines or fewer gets no real smoothing, only the subtraction of 0.03 per pass. That already happens on a short board today. For a thin expiration beside a long one it is a visible change, but borrowing shape from another expiration's smile is exactly the fault I want to remove.

Errors keep their type. A strike or price that is not a number still throws `ConvertError` from inside the repricing and leaves the board partly repriced. What differs on a mixed board is which lines were already done: groups are handled in the order of their first line, so a bad cell in the first expiration leaves the later ones as archived. I read the days inside `RepriceExpiration` and not while copying, so that a load without repricing cannot start to throw and the lines are all in place before anything fails.

The loader's own conditions stay: no repricing without `Recalculate`, a positive base price and at least one pass. The check for an empty vector can go, because a loop over no expirations does nothing. A load without `Recalculate` parses no volatility, so it collects no groups and the board keeps its archived cells. The returned `TOptionDescParam` remains empty, since callers are told to expect that.

Tests should pin a board with two alternating far expirations and check that each one's volatilities and prices equal those from a file holding that expiration alone. A second test should mix 1 and 31 days and run the lines in both orders, expecting rounding for one and model prices for the other each time. A third should put a 2-day line first and check that it stays as archived while a farther one is repriced. The existing checks on single-expiration boards should hold without any change to their expected values.

@@ -21,6 +21,18 @@
 
 constexpr int kDaysCol = 15;  // the repricing reads the days from here whatever ExpColDay is
 
+// An expiration farther than this is repriced from its smile, a nearer one has its archived
+// prices rounded; at exactly this many days it stays as archived.
+constexpr double kArchivedDays = 2;
+
+// The board lines of one expiration and their volatilities, both in board order: vols[i] is
+// the volatility of the line in row rows[i].
+struct ExpirationLines {
+  Date expiration = kZeroDate;
+  std::vector<int> rows;
+  std::vector<double> vols;
+};
+
 bool NoVolatility(const std::string& vol) {
   return vol.empty() || vol == "0" || vol == "0.00" || vol == "0,00";
 }
@@ -42,10 +54,24 @@
   return !first.empty() && error == std::errc() && end == first.data() + first.size();
 }
 
-bool DaysMatch(const StringGrid& file, int row, Date snapshot, const BoardSnapshotColumns& c) {
+// The line's expiration when its days are counted from the snapshot's day, else nothing.
+std::optional<Date> MatchedExpiration(const StringGrid& file, int row, Date snapshot,
+                                      const BoardSnapshotColumns& c) {
   const auto expiration = Try<Date>(StringToDate, file.Cell(c.ExpCol, row));
   const auto days = Try<int>(StringToInt, file.Cell(c.ExpColDay, row));
-  return expiration && days && (*expiration - snapshot).count() == *days;
+  if (!expiration || !days || (*expiration - snapshot).count() != *days) return std::nullopt;
+  return expiration;
+}
+
+// The entry of the expiration, added at its first line. The lines of several expirations may
+// alternate on a board, so the entry is looked up and not taken from the line before.
+ExpirationLines& LinesOf(std::vector<ExpirationLines>& expirations, Date expiration) {
+  const auto found =
+      std::find_if(expirations.begin(), expirations.end(),
+                   [&](const ExpirationLines& lines) { return lines.expiration == expiration; });
+  if (found != expirations.end()) return *found;
+  expirations.push_back({expiration, {}, {}});
+  return expirations.back();
 }
 
 double ToTens(double price) {
@@ -68,16 +94,22 @@
                      Currency::FromDouble(q.Rate), q.DaysPerYear, paper);
 }
 
-// Far from expiry the n-th line with a volatility takes the n-th point of the smoothed smile
-// and its prices are computed from it.
-void RepriceFromSmile(StringGrid& board, std::vector<double> vols, const BoardSnapshotRequest& q) {
+// One expiration's volatilities after the smoothing passes, lowered by 0.03 for each pass.
+std::vector<double> SmoothSmile(std::vector<double> vols, int passes) {
+  for (int pass = 0; pass < passes; ++pass) FilterRegressionArraySeries(vols, 0.1, 2);
+  for (double& v : vols) v -= 0.03 * passes;
+  return vols;
+}
+
+// Far from expiry the n-th line of the expiration takes the n-th point of the expiration's
+// smoothed smile and its prices are computed from it.
+void RepriceFromSmile(StringGrid& board, const ExpirationLines& lines,
+                      const BoardSnapshotRequest& q) {
   const BoardSnapshotColumns& c = q.columns;
-  for (int pass = 0; pass < q.SmoothPasses; ++pass) FilterRegressionArraySeries(vols, 0.1, 2);
-  for (double& v : vols) v -= 0.03 * q.SmoothPasses;
-  std::size_t n = 0;
-  for (int r = 1; r < board.RowCount() && n < vols.size(); ++r) {
-    if (NoVolatility(board.Cell(c.VolCol, r))) continue;
-    const double v = vols[n++];
+  const std::vector<double> smile = SmoothSmile(lines.vols, q.SmoothPasses);
+  for (std::size_t n = 0; n < lines.rows.size(); ++n) {
+    const int r = lines.rows[n];
+    const double v = smile[n];
     board.SetCell(c.VolCol, r, FormatGrouped(v, 2));
     const double days = StringToFloat(board.Cell(kDaysCol, r));
     const double strike = StringToFloat(board.Cell(c.StrikeCol, r));
@@ -87,10 +119,9 @@
 }
 
 // Near expiry the archived prices stand: the call's last trade and the put's theoretical
-// price, rounded, with quotes around them on every line that has a volatility.
-void RoundArchivedPrices(StringGrid& board, const BoardSnapshotColumns& c) {
-  for (int r = 1; r < board.RowCount(); ++r) {
-    if (NoVolatility(board.Cell(c.VolCol, r))) continue;
+// price, rounded, with quotes around them on every line of the expiration.
+void RoundArchivedPrices(StringGrid& board, const ExpirationLines& lines) {
+  for (const int r : lines.rows) {
     const double call = StringToFloat(board.Cell(kCallColumns.last, r));
     const double put = StringToFloat(board.Cell(kPutColumns.teor, r));
     WriteQuotes(board, r, kCallColumns, ToTens(call), true);
@@ -98,10 +129,20 @@
   }
 }
 
-// The header and the lines of the snapshot's day; the volatilities of the lines for the
-// repricing when it is asked.
-std::vector<double> CopyLines(const StringGrid& file, Date snapshot, bool counted,
-                              const BoardSnapshotRequest& q, StringGrid& board) {
+// Each expiration is near or far by its own days, whatever stands first on the board.
+void RepriceExpiration(StringGrid& board, const ExpirationLines& lines,
+                       const BoardSnapshotRequest& q) {
+  const double days = StringToFloat(board.Cell(q.columns.ExpColDay, lines.rows.front()));
+  if (days > kArchivedDays)
+    RepriceFromSmile(board, lines, q);
+  else if (days < kArchivedDays)
+    RoundArchivedPrices(board, lines);
+}
+
+// The header and the lines of the snapshot's day; the lines by expiration, in the order of
+// their first lines, for the repricing when it is asked.
+std::vector<ExpirationLines> CopyLines(const StringGrid& file, Date snapshot, bool counted,
+                                       const BoardSnapshotRequest& q, StringGrid& board) {
   const BoardSnapshotColumns& c = q.columns;
   board.SetRowCount(2);
   if (counted) {
@@ -109,20 +150,24 @@
     board.SetRowCells(0, file.RowCells(0));
   }
   board.SetRowCells(1, {});
-  std::vector<double> vols;
+  std::vector<ExpirationLines> expirations;
   int kept = 0;
   for (int r = 1; counted && r < file.RowCount(); ++r) {
     const std::string& vol = file.Cell(c.VolCol, r);
     if (NoVolatility(vol) || file.Cell(c.ExpCol, r).empty()) continue;
-    if (!DaysMatch(file, r, snapshot, c)) continue;
+    const std::optional<Date> expiration = MatchedExpiration(file, r, snapshot, c);
+    if (!expiration) continue;
     std::optional<double> volatility;
     if (q.Recalculate && !(volatility = Try<double>(StringToFloat, vol))) continue;
     // Counted, not judged by an empty first cell, so a line without a call bid is kept.
     if (kept++ > 0) board.SetRowCount(board.RowCount() + 1);
     board.SetRowCells(board.RowCount() - 1, file.RowCells(r));
-    if (volatility) vols.push_back(*volatility);
+    if (!volatility) continue;
+    ExpirationLines& lines = LinesOf(expirations, *expiration);
+    lines.rows.push_back(board.RowCount() - 1);
+    lines.vols.push_back(*volatility);
   }
-  return vols;
+  return expirations;
 }
 
 }  // namespace
@@ -143,14 +188,10 @@
   StringGrid file(1, 1, 0, 0);
   if (counted) LoadGridFileText(file, text, FileName);
   const GridUpdate update(BoardGrid);
-  std::vector<double> vols = CopyLines(file, snapshot, counted, request, BoardGrid);
-  if (!request.Recalculate || request.BasePrice <= 0 || request.SmoothPasses <= 0 || vols.empty())
-    return {};
-  const double firstDays = StringToFloat(BoardGrid.Cell(request.columns.ExpColDay, 1));
-  if (firstDays > 2)
-    RepriceFromSmile(BoardGrid, std::move(vols), request);
-  else if (firstDays < 2)
-    RoundArchivedPrices(BoardGrid, request.columns);
+  const std::vector<ExpirationLines> expirations =
+      CopyLines(file, snapshot, counted, request, BoardGrid);
+  if (!request.Recalculate || request.BasePrice <= 0 || request.SmoothPasses <= 0) return {};
+  for (const ExpirationLines& lines : expirations) RepriceExpiration(BoardGrid, lines, request);
   return {};
 }
 
